When read-ahead cannot start and ReadAheadFile reads the file directly, a failed read leaves Error() at 0, so callers lose the cause. Running out of memory while starting the thread also throws instead of falling back. Direct reading should cover both cases.

ReadAheadFile is meant to work without its worker thread: if the thread cannot be had, Running() is false and Read uses the descriptor directly. That fallback has two holes. Read returns the result of ReadFileInto as it is, so a -1 leaves error_ untouched, although the class promises that Error() gives the errno of the failed read. The constructor also catches only std::system_error around the std::jthread start. That start allocates memory of its own, for the shared stop state and usually for the callable, and a failure there throws std::bad_alloc, which escapes the constructor.

For the first hole, I keep the result of ReadFileInto and, when it is negative, store errno in error_, with EIO standing in if errno is 0 so that a failure never looks like no error. The return value and errno stay as they are for the caller. No lock is needed, because no worker exists on this path to touch error_. For the second hole, I add a handler for std::bad_alloc that resets blocks_, just as the std::system_error handler does. I prefer it to a catch-all, which would also hide exceptions that do not mean the thread is unavailable.

Take a direct Read of 4096 bytes where the system call fails with EIO. At present Read returns -1 with errno EIO, but Error() returns 0. Afterwards Read still returns -1 with errno EIO, and Error() returns EIO. If the buffer allocation succeeds but the jthread start throws std::bad_alloc, construction currently throws; afterwards it completes, blocks_ is empty and Running() is false.

A later direct Read still goes to the file again, and a success does not clear error_, so Error() keeps the last failure. A result of 0 or more leaves error_ alone, so the end of the file is not taken for an error. A test has to force the fallback, probably by replacing the allocation functions in the test program, and should then check that construction does not throw, that a good file reads through, and that a bad descriptor gives -1 with Error() equal to EBADF.

@@ -21,6 +21,9 @@
     if (!blocks_) return;
     try {
         thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    } catch (const std::bad_alloc&) {
+        // Starting a thread allocates as well: its stop state, for one.
+        blocks_.reset();
     } catch (const std::system_error&) {
         blocks_.reset();
     }
@@ -116,7 +119,15 @@
 }
 
 int64_t ReadAheadFile::Read(void* buffer, size_t count, void* buffer2, size_t count2) {
-    if (!Running()) return ReadFileInto(file_, buffer, count, buffer2, count2);
+    if (!Running()) {
+        const int64_t n = ReadFileInto(file_, buffer, count, buffer2, count2);
+        // Error() answers for a direct read too.  There is no worker on this path, so error_
+        // needs no lock.  A later call tries the file again; error_ keeps the last failure.
+        if (n < 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+        return n;
+    }
     size_t total = CopyOut(static_cast<uint8_t*>(buffer), count);
     if (total == count && count2 > 0) total += CopyOut(static_cast<uint8_t*>(buffer2), count2);
     // Bytes already copied are returned even after a failure or the end of the file; the -1 or 0
